Picture uploads go wrong when the current GL context has a nonzero unpack skip or byte swapping enabled, as a plugin may leave it. Uploads should give the right texels under those settings too, and the context should get the settings back afterwards.

ScopedUnpackState exists because the host helpers run between plugin calls, where the context can hold whatever the plugin last set. Today it saves the unpack alignment, the row length and the unpack buffer binding, sets neutral values for them, and restores them in the destructor. OpenGL has three more unpack settings that affect a 2D upload: GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SWAP_BYTES. The class neither reads nor resets these, so whatever value the plugin left applies to the host's own picture data.

Suppose a plugin leaves GL_UNPACK_SKIP_PIXELS at 2 and the host uploads an RGBA8 picture of width 3. The rows are 12 bytes each, but the first one is read from byte 8, so the texel at x = 0 gets the pixel that belongs at x = 2. Once the skip is reset to 0, that texel gets pixel 0. With GL_UNPACK_SWAP_BYTES on, a float component of 1.0, which is 0x3F800000, is read as 0x0000803F, which is practically zero. With swapping off it arrives as 1.0. Byte swapping does not affect GL_UNSIGNED_BYTE data, so that setting matters only for float pictures.

I want to handle this inside ScopedUnpackState, because it already owns the rule that unpack state is neutral during a GL step and restored afterwards. Resetting the settings at individual upload calls would repeat the code and would still need a place to restore them. I leave out GL_UNPACK_SKIP_IMAGES and GL_UNPACK_IMAGE_HEIGHT, since they apply only to 3D uploads, and GL_UNPACK_LSB_FIRST, since it applies only to bitmap data. The destructor has to keep undoing the steps in reverse order, so the new settings go back before the row length does.

With the GL defaults all three values are already zero or false, so callers in such a context get the same texels as before. The commands that stream pictures through UploadPicture need no change. A test should set nonzero skips, upload a picture whose pixels all differ, read the texture back, and check that the skips still hold the values it set. A second case should do the same for a float picture with byte swapping enabled.

@@ -28,15 +28,25 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+    glGetIntegerv(GL_UNPACK_SWAP_BYTES, &swapBytes_);
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
     // Alignment 1 and row length 0 read the source rows tightly packed: width 3 is 12 bytes per
-    // row. Unbinding the unpack buffer makes the data pointer client memory.
+    // row. Zero skips start the read at the first pixel, and without byte swapping floats keep
+    // their native order. Unbinding the unpack buffer makes the data pointer client memory.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   }
   ~ScopedUnpackState() {
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, swapBytes_);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels_);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows_);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
@@ -45,6 +55,7 @@
 
  private:
   GLint activeUnit_ = GL_TEXTURE0, texture_ = 0, alignment_ = 4, rowLength_ = 0, unpackBuffer_ = 0;
+  GLint skipRows_ = 0, skipPixels_ = 0, swapBytes_ = GL_FALSE;
 };
 
 }  // namespace
